In the size edits' arrow strips (1125 and 1126), the disabled cell is only a flat grey copy of the normal arrow, so it reads as a paler arrow rather than one that is switched off. Give the disabled arrow the engraved look, with a light edge below and to the right, in both directions. The normal and pressed cells and the strip size must stay as they are.

SizeArrow paints three 16 x 16 cells into a 48 x 16 image. The normal and disabled cells use the same coordinates, and the pressed cell is shifted by one pixel. The only thing that sets the disabled cell apart is its colour: kArtShadow, which is 0x80 grey, in place of black. On the 0xC0 face that is just a weaker arrow. The engraved look needs a second, light arrow behind the grey one, and the present loop cannot give it, because each pass picks one pen and one brush and draws the shape once.

The shape therefore has to be drawable more than once per cell, at any offset and in any colour. I could keep the loop and add an inner pass for the third cell, but that puts another condition beside the four that already test cell. It is clearer to move the line and the two heads into a small helper that takes the painter, a position, the direction and a colour. SizeArrow then becomes four calls: black at 0, 0; black at 17, 1; light at 33, 1; and grey at 32, 0. The light copy has to come before the grey one, so that the grey arrow stays whole and only the lower right edges show light. The light colour gets a name next to kArtFace and kArtShadow, since it belongs to the same set of face shades.

The pixel at (40, 8) shows the effect. In the horizontal strip the disabled shaft lies on row 7, so this pixel is bare face today, 0xC0 in each channel. With the light copy its shaft runs along row 8 from x 36 to x 45, and the pixel becomes white. In the vertical strip the grey shaft is at x 39 and the light one at x 40, so the same pixel also goes from face to white. The pixel at (40, 7) in the horizontal strip is 0x80 grey both before and after, because the grey arrow is painted last.

The extra offset must not spill out of the cell. The horizontal light arrow reaches x 46 and the vertical one reaches y 14, so both fit the 48 x 16 image. On the left, the light copy starts at x 35, well clear of the pressed cell, which ends at x 31. The first two calls use the same coordinates and the same black as the loop does now, so those cells keep their pixels. The registered size of both ids is 48 x 16 and is unaffected.

A test should check that (40, 8) is white and that the grey shaft is still 0x80, at (40, 7) for 1125 and (39, 8) for 1126. It should also check that no white pixel appears left of x 32 in either strip. Antialiasing is off in this function, so exact colours are safe to compare.

@@ -10,6 +10,7 @@
 
 const QColor kArtFace(0xC0, 0xC0, 0xC0);
 const QColor kArtShadow(0x80, 0x80, 0x80);
+const QColor kArtLight(0xFF, 0xFF, 0xFF);
 
 // White where the disabled checker lets the background through.
 QImage Checker() {
@@ -198,27 +199,32 @@
     return img;
 }
 
+// One double-headed arrow of the size edits in a 16 x 16 cell at (x, y).
+void DrawSizeArrow(QPainter& p, int x, int y, bool horizontal, const QColor& c) {
+    p.setPen(c);
+    p.setBrush(c);
+    if (horizontal) {
+        p.drawLine(x + 3, y + 7, x + 12, y + 7);
+        p.drawPolygon(QPolygon({QPoint(x + 2, y + 7), QPoint(x + 5, y + 4), QPoint(x + 5, y + 10)}));
+        p.drawPolygon(QPolygon({QPoint(x + 13, y + 7), QPoint(x + 10, y + 4), QPoint(x + 10, y + 10)}));
+    } else {
+        p.drawLine(x + 7, y + 3, x + 7, y + 12);
+        p.drawPolygon(QPolygon({QPoint(x + 7, y + 2), QPoint(x + 4, y + 5), QPoint(x + 10, y + 5)}));
+        p.drawPolygon(QPolygon({QPoint(x + 7, y + 13), QPoint(x + 4, y + 10), QPoint(x + 10, y + 10)}));
+    }
+}
+
 // The size edits' arrows, horizontal (1125) or vertical (1126), in three
-// 16 x 16 cells: normal, pressed, disabled.
+// 16 x 16 cells: normal, pressed (shifted by a pixel), disabled (engraved:
+// grey over a light copy one pixel down and to the right).
 QImage SizeArrow(bool horizontal) {
     QImage img(48, 16, QImage::Format_RGB32);
     img.fill(kArtFace);
     QPainter p(&img);
-    for (int cell = 0; cell < 3; ++cell) {
-        const int x = cell * 16 + (cell == 1 ? 1 : 0);
-        const int y = cell == 1 ? 1 : 0;
-        p.setPen(cell == 2 ? kArtShadow : QColor(0, 0, 0));
-        p.setBrush(cell == 2 ? kArtShadow : QColor(0, 0, 0));
-        if (horizontal) {
-            p.drawLine(x + 3, y + 7, x + 12, y + 7);
-            p.drawPolygon(QPolygon({QPoint(x + 2, y + 7), QPoint(x + 5, y + 4), QPoint(x + 5, y + 10)}));
-            p.drawPolygon(QPolygon({QPoint(x + 13, y + 7), QPoint(x + 10, y + 4), QPoint(x + 10, y + 10)}));
-        } else {
-            p.drawLine(x + 7, y + 3, x + 7, y + 12);
-            p.drawPolygon(QPolygon({QPoint(x + 7, y + 2), QPoint(x + 4, y + 5), QPoint(x + 10, y + 5)}));
-            p.drawPolygon(QPolygon({QPoint(x + 7, y + 13), QPoint(x + 4, y + 10), QPoint(x + 10, y + 10)}));
-        }
-    }
+    DrawSizeArrow(p, 0, 0, horizontal, Qt::black);
+    DrawSizeArrow(p, 16 + 1, 1, horizontal, Qt::black);
+    DrawSizeArrow(p, 32 + 1, 1, horizontal, kArtLight);
+    DrawSizeArrow(p, 32, 0, horizontal, kArtShadow);
     return img;
 }
 
